The table deletion test answers the confirmation question only with "Tak", so a program that ignored the answer would still pass. It should also cover a dismissed question: the table, its open windows and its database table must remain, since deletion loses records.

Deleting a table from the tree asks a question first, and the test handles it with a repeating timer that finds the modal QMessageBox, stores its text in question and clicks yesButton. That is the only answer the test ever gives. If the program showed the question and then deleted the table whatever the user chose, these checks would not notice. AskYesNo is declared to return true for "Tak" and has "Nie" as its default, so declining is an ordinary path, and it protects the records.

I let the same timer give either answer, controlled by a local flag, confirm, which starts as false. A separate test would need its own tables, windows and timer. Here two windows of the table are already open beside the project window, which is the state I want to see preserved. For the negative answer I call reject() on the box. I could look up a "Nie" button by object name, but I only know the name yesButton, and dismissing the dialog must not count as "Tak" in any case.

With the present lines, one Delete key press produces the question for "Tydzień 1" and a click on yesButton. With the new lines, the first press has confirm false: the question is recorded and rejected, windows().size() must still be 3, and top(0)->childCount() must still be 2. The registry must still find name, and a TableStruct built from name must report hasTable() as true. Then confirm becomes true, and the existing press takes the "Tak" path as before. A program that deleted regardless of the answer would fail at the first window count.

The non-empty check on question matters, because without it a press that did nothing at all would also satisfy the other checks. I clear question before the second press, so the existing comparison of its text cannot pass on text left from the first. I do not check the return value of the first TreeViewKeyDown(), since the point is what survives. The comment about the timer also has to change, because it says that the timer always presses the button.

@@ -400,20 +400,33 @@
   main->ViewItemClick();
   main->ViewItemClick();
   EXPECT_EQ(windows().size(), 3); // a table may be shown twice
-  // Deleting asks first; "Tak" goes on.
+  // Deleting asks first; only "Tak" goes on.
+  bool confirm = false;
   QString question;
   QTimer answer;
   answer.setInterval(10);
   // The question runs its own event loop inside TreeViewKeyDown(), so a repeating timer looks for
-  // it every 10 ms and presses its button. The button is found by object name and not by its
-  // label.
+  // it every 10 ms. It presses "Tak" when confirm is set and dismisses the question otherwise.
+  // The button is found by object name and not by its label.
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
       question = box->text();
-      box->findChild<QPushButton *>(QStringLiteral("yesButton"))->click();
+      if (confirm)
+        box->findChild<QPushButton *>(QStringLiteral("yesButton"))->click();
+      else
+        box->reject();
     }
   });
   answer.start();
+  // A dismissed question leaves the table, both its windows and its database table.
+  project()->TreeViewKeyDown(Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_FALSE(question.isEmpty());
+  EXPECT_EQ(windows().size(), 3);
+  EXPECT_EQ(top(0)->childCount(), 2);
+  EXPECT_NE(RegistryFind(App().tableList, name), nullptr);
+  EXPECT_TRUE(TableStruct(name, false).hasTable());
+  question.clear();
+  confirm = true;
   EXPECT_TRUE(project()->TreeViewKeyDown(Qt::Key_Delete, Qt::NoModifier));
   answer.stop();
   EXPECT_EQ(question, QStringLiteral("Usunąć zestawienie Tydzień 1 wraz ze wszystkimi rekordami?"));
